Some tests of the MDL node reader say too little when they fail. Checks that join several flags into one condition report only "false", so the flag that went wrong has to be found by hand. Other tests index records, tracks or keys without first checking that the read produced them, so a failed or empty read can take down the whole test run instead of failing one test. A failure should show which flags were set and which were expected, and a missing record, track or key should end its own test with the count found. Every existing expectation must still hold.

These tests check the right things, but some of them report badly when a check fails. I see two separate weaknesses. Flag checks are joined with && inside a single EXPECT_TRUE, and several tests index a vector whose size they have not checked.

The bone test shows the first weakness. Five node flags, from Billboarded to CameraAnchored, sit in one EXPECT_TRUE. If the reader stops recognising CameraAnchored, the failure quotes the whole expression with an actual value of false. Nothing in that text says which of the five was missed, so somebody has to open a debugger or split the line by hand. The second particle emitter test does the same with seven flags, from SortPrimsFarZ to Squirt, and the light test does it with two.

The second weakness matters more. MustReadModel records a read error with ADD_FAILURE, which is not fatal, and then returns an empty Model. The reader also passes over blocks it does not know, so a keyword that is no longer recognised can yield a model with no records and no error at all. In both cases the test carries on with empty vectors.

The ribbon test goes straight to model.RibbonEmitters[0] after the read. With an empty vector that is undefined behaviour, most likely a crash, and a crash loses the results of all the tests that would have run after it in the same process. NamesAreBytes has the same problem with Bones[0] and Helpers[0], and so does the case loop of HeadTailBothAndFilterWords with ParticleEmitters2[0]. The bone, light and camera tests do count their records, but then they index model.Controllers, whose size they do not check.

For the flags, the obvious fix is one EXPECT_TRUE per flag. That would name the missing flag, but it would only ever cover the flags somebody remembered to write down, and seven failures in a row are harder to read than one. I prefer to turn the flags of a record into a list of field names and compare that list with the expected one. GoogleTest prints a vector of strings element by element, so a single failure shows everything the reader set beside everything the text asks for.

The comparison is also stricter than the condition it replaces. An exact list fails when an expected flag is missing and also when an unexpected one is set. For the bone, the expected list holds DontInheritRotation and DontInheritScaling but not DontInheritTranslation, so the three separate DontInherit checks there are contained in it, including the one that requires Translation to be false. The light's list covers its two DontInherit checks in the same way. No expectation is lost by folding them together.

Take the bone text with its five flag words and DontInherit { Rotation, Scaling }, and suppose the reader misses CameraAnchored. Under the present lines the failure shows the five-part condition and false. Under the new ones it shows a list of six names against an expected list of seven, and the only name absent from the first is CameraAnchored. If the reader wrongly set DontInheritTranslation as well, that name would appear in the same failure.

The lists need a small helper. One function takes pairs of a field name and a bool and keeps the names whose value is true, in the order given. Two overloads of FlagsSet supply the pairs, one for TNode with its eight flags and one for TParticleEmitter2 with its seven own flags. Both follow the order in which the fields are declared, not the order of the words in the text, so the expected lists have to follow that order too. In this emitter and in the bone the two orders happen to agree.

I keep the helpers in the unnamed namespace of this test instead of teaching GoogleTest to print TNode itself. A PrintTo overload must live in the namespace of the type to be found, and if other tests in the same binary printed the same type without seeing that overload, the two instantiations would disagree. A plain function that returns strings has no such effect outside this file. The new standard headers are named directly because the helpers use std::initializer_list, std::pair, std::string and std::vector.

For the indexing, the remedy is already established in these tests: ASSERT_EQ on the size, which returns from the test before anything is indexed. I apply it to the ribbon emitters (two), to the single bone and single helper of the names test, and to the one emitter of each head and tail case. In that loop the assertion streams c.words, as the expectations beside it do, so the message names the case that produced no emitter. Because ASSERT returns from the whole test, the later cases are then not run, which is acceptable when a basic block cannot be read.

The controller counts follow from the texts. The bone gives a Visibility and a Rotation track and its helper gives none, so the count is two. The light Glow animates AttenuationEnd, AmbColor and Visibility, while Bare and Sky each hold only a type word, so it is three. The camera Portrait has its Rotation and the Translation of its target, and Bare has no track, so it is two again. Model::Controllers holds every track of the model, so exact counts are justified, and an extra track would be reported as well as a missing one.

The bone test needs one more guard. It reads Key(1) of the Visibility track, and a key index past the end is as unsafe as a controller index past the end. The text gives that track two keys, at frames 0 and 50, so the test requires a KeyCount of 2 before it reads the second.

As a second example, suppose the ribbon text yields no emitters. Today the reference to RibbonEmitters[0] is bound to an element that does not exist, and the HeightAbove comparison reads through it. With the guard, the test stops with a size of 0 against an expected 2, after whatever read error MustReadModel has already recorded, and the next test runs normally.

No production code is involved, and the model snippets given to the reader stay the same. With a correct reader all these tests should pass as before, since the new counts and lists restate what the snippets contain. What remains worth checking is that the helpers build without warnings under the project's flags. It is also worth breaking one expected list temporarily, to confirm that the failure reads as intended.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/mdl/mdl_read_support.h"
 
 namespace tarkel {
 namespace {
+
+// A failed read is reported but does not stop the test, which then holds an empty Model. Records,
+// tracks and keys are therefore counted with ASSERT before they are indexed.
+
+using FlagNames = std::vector<std::string>;
+
+// The names in `flags` whose value is true, in the order given.
+FlagNames NamesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  FlagNames names;
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) names.push_back(name);
+  }
+  return names;
+}
+
+// The flags that are set, by field name and in the order of the fields. A failed comparison of two
+// such lists prints the flags the reader set beside the expected ones, where a chain of && would
+// print only "false".
+FlagNames FlagsSet(const TNode& node) {
+  return NamesOfSet({
+      {"Billboarded", node.Billboarded},
+      {"BillboardedLockX", node.BillboardedLockX},
+      {"BillboardedLockY", node.BillboardedLockY},
+      {"BillboardedLockZ", node.BillboardedLockZ},
+      {"CameraAnchored", node.CameraAnchored},
+      {"DontInheritRotation", node.DontInheritRotation},
+      {"DontInheritTranslation", node.DontInheritTranslation},
+      {"DontInheritScaling", node.DontInheritScaling},
+  });
+}
+
+// The emitter's own flags; those of its node are listed by the overload above.
+FlagNames FlagsSet(const TParticleEmitter2& emitter) {
+  return NamesOfSet({
+      {"SortPrimsFarZ", emitter.SortPrimsFarZ},
+      {"Unshaded", emitter.Unshaded},
+      {"LineEmitter", emitter.LineEmitter},
+      {"Unfogged", emitter.Unfogged},
+      {"ModelSpace", emitter.ModelSpace},
+      {"XYQuad", emitter.XYQuad},
+      {"Squirt", emitter.Squirt},
+  });
+}
 
 // Each case splices its entries into a minimal bone after ObjectId. Case does not matter for the
 // words, so "Multiple" and "multiple" both become kGeosetIdMultiple and "None" and "NONE" both
@@ -53,16 +101,17 @@
 })");
   ASSERT_EQ(model.Bones.size(), 1u);
   ASSERT_EQ(model.Helpers.size(), 1u);
+  // The bone's Visibility and Rotation are the only tracks in the text.
+  ASSERT_EQ(model.Controllers.size(), 2u);
   const TBone& bone = model.Bones[0];
   EXPECT_EQ(bone.Node.Name, "Chest Bone");
-  // Each flag word written without a value sets its field to true.
-  EXPECT_TRUE(bone.Node.Billboarded && bone.Node.BillboardedLockX && bone.Node.BillboardedLockY &&
-              bone.Node.BillboardedLockZ && bone.Node.CameraAnchored);
-  // DontInherit { Rotation, Scaling } sets exactly those two fields and leaves Translation false.
-  EXPECT_TRUE(bone.Node.DontInheritRotation);
-  EXPECT_FALSE(bone.Node.DontInheritTranslation);
-  EXPECT_TRUE(bone.Node.DontInheritScaling);
+  // Each flag word written without a value sets its field to true. DontInherit { Rotation,
+  // Scaling } sets exactly those two fields, so DontInheritTranslation is not in the list.
+  EXPECT_EQ(FlagsSet(bone.Node),
+            (FlagNames{"Billboarded", "BillboardedLockX", "BillboardedLockY", "BillboardedLockZ",
+                       "CameraAnchored", "DontInheritRotation", "DontInheritScaling"}));
   EXPECT_EQ(bone.VisibilityTrack, 0);
+  ASSERT_EQ(model.Controllers[0].KeyCount(), 2u);
   // Visibility is a one-component track, and key 1 is its frame-50 key with value 0.
   EXPECT_EQ(model.Controllers[0].ComponentCount(), 1);
   EXPECT_EQ(model.Controllers[0].Key(1).Value[0], 0);
@@ -83,6 +132,8 @@
   const std::string cyrillic = "\xCA\xEE\xF1\xF2\xFC";
   const Model model = MustReadModel("Bone \"" + gbk + "\" { ObjectId 0, }\nHelper \"" + cyrillic +
                                     "\" { ObjectId 1, }");
+  ASSERT_EQ(model.Bones.size(), 1u);
+  ASSERT_EQ(model.Helpers.size(), 1u);
   // The names are compared with operator==, so any change to a single byte fails.
   EXPECT_EQ(model.Bones[0].Node.Name, gbk);
   EXPECT_EQ(model.Helpers[0].Node.Name, cyrillic);
@@ -108,10 +159,12 @@
 Light "Bare" { Directional, }
 Light "Sky" { Ambient, })");
   ASSERT_EQ(model.Lights.size(), 3u);
+  // Only Glow has tracks: AttenuationEnd, AmbColor and Visibility.
+  ASSERT_EQ(model.Controllers.size(), 3u);
   const TLight& light = model.Lights[0];
   EXPECT_EQ(light.LightType, kLightOmnidirectional);
-  EXPECT_TRUE(light.Node.DontInheritRotation && light.Node.DontInheritScaling);
-  EXPECT_FALSE(light.Node.DontInheritTranslation);
+  // DontInherit names Rotation and Scaling, so no other node flag is set.
+  EXPECT_EQ(FlagsSet(light.Node), (FlagNames{"DontInheritRotation", "DontInheritScaling"}));
   // "static AttenuationStart 80" keeps the number itself and marks the field static.
   EXPECT_EQ(light.AttenuationStart, 80);
   EXPECT_TRUE(light.AttenuationStartStatic);
@@ -265,9 +318,10 @@
   EXPECT_EQ(bare.TextureID, 0);
   EXPECT_EQ(bare.PriorityPlane, 0);
   const TParticleEmitter2& e = model.ParticleEmitters2[1];
-  EXPECT_TRUE(e.Node.DontInheritTranslation);
-  EXPECT_TRUE(e.SortPrimsFarZ && e.Unshaded && e.LineEmitter && e.Unfogged && e.ModelSpace &&
-              e.XYQuad && e.Squirt);
+  EXPECT_EQ(FlagsSet(e.Node), FlagNames{"DontInheritTranslation"});
+  // All seven flag words of the emitter itself are written in Full.
+  EXPECT_EQ(FlagsSet(e), (FlagNames{"SortPrimsFarZ", "Unshaded", "LineEmitter", "Unfogged",
+                                    "ModelSpace", "XYQuad", "Squirt"}));
   EXPECT_EQ(e.Speed, 50);
   EXPECT_FALSE(e.VariationStatic);
   EXPECT_EQ(e.Variation, 0);  // track 0
@@ -315,6 +369,8 @@
   for (const auto& c : cases) {
     // The emitter needs no ObjectId for its words to be read.
     const Model model = MustReadModel(std::string("ParticleEmitter2 \"e\" { ") + c.words + " }");
+    // The streamed words name the case that gave no emitter.
+    ASSERT_EQ(model.ParticleEmitters2.size(), 1u) << c.words;
     EXPECT_EQ(model.ParticleEmitters2[0].HeadOrTail, c.headOrTail) << c.words;
     EXPECT_EQ(model.ParticleEmitters2[0].FilterMode, c.filterMode) << c.words;
   }
@@ -340,6 +396,7 @@
   Columns 3,
   MaterialID 1,
 })");
+  ASSERT_EQ(model.RibbonEmitters.size(), 2u);
   const TRibbonEmitter& bare = model.RibbonEmitters[0];
   EXPECT_EQ(bare.HeightAbove, -1000000);
   EXPECT_EQ(bare.HeightBelow, -1000000);
@@ -389,6 +446,8 @@
 }
 Camera "Bare" { Target { Position { 0, 0, 1 }, } })");
   ASSERT_EQ(model.Cameras.size(), 2u);
+  // Portrait's Rotation and its target's Translation are the only tracks in the text.
+  ASSERT_EQ(model.Controllers.size(), 2u);
   const TCamera& c = model.Cameras[0];
   EXPECT_EQ(c.Position, (Vec3{1, 2, 3}));
   EXPECT_EQ(c.RotationTrack, 0);
